The keyboard value tests leave the extended flag only half checked against the system map: an entry marked extended whose key maps without a prefix passes unnoticed. Expected code words are also pinned for just two keys, A and Right Ctrl. Please extend the tests so that keys sharing a scan code are shown to differ only in the extended flag, each entry's device code yields a code word that names that entry alone, and the ten-millisecond rounding of the times is pinned. A wrong flag would make a macro record a different key. The shipped data must keep passing unchanged.

The check against the system keyboard map decodes row.code into a scan code and an extended flag, compares the scan code with the low byte of mapped, and requires the flag when the prefix is 0xE0. Its own comment admits the other direction: an entry marked extended whose key maps without a prefix is not checked there. So for such a key the system map says nothing about the flag, whichever way it is set.

The flag matters because it is the only thing that separates some keys. DeviceCode shifts the scan code by 8 for an extended key and by 16 for any other, and CodeWord turns that into bit 0 of the word. Two keys on the same make code therefore produce words that differ in one bit, and a wrong flag silently turns one key into the other.

Num Lock and Pause show the gap. Both use scan code 0x45, Num Lock as the extended one with device code 0x4500 and Pause with 0x450000. Suppose the map returns 0x45 for Num Lock with no prefix. Under the present lines a device code of 0x4500 decodes to scan 0x45 and passes, and a wrong 0x450000 also decodes to scan 0x45 and passes, because the flag is only tested under an E0 prefix.

The file header says that each entry is matched against its table key, so a wrong flag in the data file alone should be caught there. What that comparison cannot catch is the same mistake made in both the table and the file. I want a statement about the keys themselves: these two share a make code, this one is plain, that one is extended.

I could simply require the flag to be false when the prefix is zero. I reject that, because the existing comment deliberately leaves that case out, and some systems probably report Num Lock in just that way. The check would then depend on the machine and could fail with correct data. A written list of the keys that share a scan code gives the same answer everywhere.

The list holds fifteen pairs: slash with the keypad slash, keypad star with PrtSc, the two Alt keys, the two Ctrl keys, Pause with Num Lock, and ten keypad keys with the navigation keys on the same codes. Deriving it by grouping the Keys table would be shorter, but then a wrong flag would move a key out of its group and the test would adapt to the error. Written out with its scan code, each pair is an independent expectation.

For each pair the test looks up both entries, checks that both decode to the stated scan code, and checks that the first is plain and the second extended. It then takes the exclusive or of their code words at equal times and expects exactly 1. With the correct Num Lock code that holds. With 0x450000 the extended check fails, and the exclusive or with Pause gives 0.

A written list can fall behind when a key is added to the data. So a second test counts how many entries use each scan code, expects two for each listed code, and expects one for every code that remains. A new key that shares a make code then fails until its pair is written down, instead of going unexamined.

The decoding expression currently stands twice, once in CodeWord and once in the map check. The new tests need the same two values, and a third and fourth copy would invite them to drift apart. I move it into one small function that returns the scan code and the flag together, and let both existing places use it. The arithmetic stays the same: bits 8–15 decide the flag, and the scan code comes from there or from bits 16–23.

Code words for only two keys say little about the others, so I also want a check over every entry. It builds the word with 250 and 370 ms and collects the numbers of the entries whose words have the same low nine bits, that is, the flag and the scan code. The result has to be that one entry number. Returning the numbers instead of a count means that a failure names the entries that collide.

Ins and keypad 0 are a good example. Their device codes are 0x5200 and 0x520000, both for scan code 0x52. At 250 and 370 ms the words are 0x25032A5 and 0x25032A4, so each names one entry. If Ins carried 0x520000, both words would be 0x25032A4, and the check would report two entry numbers for each of the two keys.

The same loop encodes the decoded values again and expects the original device code. This catches stray bits that decoding ignores: 0x1E0001 still decodes to scan 0x1E and gives the right word for A, but encoding it again gives 0x1E0000. The loop also refuses scan code 0, which is what a device code of 0 decodes to.

The last gap is the time fields. The two existing cases use 0 ms, which clamps to 1, and 250 and 370 ms, which divide evenly, so neither shows what happens to a remainder. For A, 9 and 10 ms both give one unit and the word 0x10023C, while 19 and 20 ms give one and two units and the word 0x20023C. A down time of 20470 ms fills bits 9–19 completely without reaching the up time, which gives 0x1FFE3C with an up time of 0. I leave longer times alone, since nothing here says how they should behave.

All the existing expectations stay, including both pinned words and the E0 requirement in the map check. The comment there needs a new ending, because the flag is now checked in both directions for the keys in the list, and the header summary should mention the added checks. Nothing in the data file has to change, since the values I rely on follow from codes that the file is already required to hold.

@@ -3,8 +3,9 @@
  * codes and set-1 scan codes. SetUp loads every numbered entry of the Key section into rows; ByVk
  * looks entries up in the file and Find in the table, both by virtual-key code. The tests check
  * the file's shape, that each entry matches its table key and each key appears once, that only the
- * sided modifiers occur, that scan codes agree with the running system's keyboard map, and that
- * device codes decode to the expected macro code words.
+ * sided modifiers occur, that scan codes agree with the running system's keyboard map, that keys
+ * sharing a scan code differ only in the extended flag, and that device codes decode to the
+ * expected macro code words, each naming a single entry.
  */
 #include "ProgramFolderIni.h"
 
@@ -81,6 +82,33 @@
     {VK_DECIMAL, L"Num .", 0x53, false},
 };
 
+// Two keys on one make code, told apart only by the extended flag.
+struct SharedScan {
+    UINT plain;
+    UINT extended;
+    unsigned scan;
+};
+
+// The make codes used both with and without an E0 prefix. Written out rather than derived from
+// Keys, so that a flag set wrongly both there and in the data file still shows.
+const SharedScan SharedScans[] = {
+    {VK_LCONTROL, VK_RCONTROL, 0x1D},
+    {VK_OEM_2, VK_DIVIDE, 0x35},
+    {VK_MULTIPLY, VK_SNAPSHOT, 0x37},
+    {VK_LMENU, VK_RMENU, 0x38},
+    {VK_PAUSE, VK_NUMLOCK, 0x45},
+    {VK_NUMPAD7, VK_HOME, 0x47},
+    {VK_NUMPAD8, VK_UP, 0x48},
+    {VK_NUMPAD9, VK_PRIOR, 0x49},
+    {VK_NUMPAD4, VK_LEFT, 0x4B},
+    {VK_NUMPAD6, VK_RIGHT, 0x4D},
+    {VK_NUMPAD1, VK_END, 0x4F},
+    {VK_NUMPAD2, VK_DOWN, 0x50},
+    {VK_NUMPAD3, VK_NEXT, 0x51},
+    {VK_NUMPAD0, VK_INSERT, 0x52},
+    {VK_DECIMAL, VK_DELETE, 0x53},
+};
+
 // Linear search over Keys returning the first entry with that code, or nullptr; numpad and
 // main-row digits share texts but not codes.
 const Key* Find(UINT vk)
@@ -97,15 +125,30 @@
     return key.extended ? key.scan << 8 : key.scan << 16;
 }
 
+// What a device code says about its key.
+struct Decoded {
+    unsigned scan;
+    bool extended;
+};
+
+// The reverse of DeviceCode.
+Decoded Decode(unsigned deviceCode)
+{
+    // Only extended device codes have bits 8–15 set, which is how the flag is recovered.
+    const bool extended = (deviceCode & 0xFF00) != 0;
+    return {extended ? (deviceCode >> 8) & 0xFF : (deviceCode >> 16) & 0xFF, extended};
+}
+
+// The bits of a code word that name the key: the extended flag and the scan code.
+const unsigned KeyBits = 0x1FF;
+
 // The code word of one recorded key, as the macro writer builds it from a device code.
 unsigned CodeWord(unsigned deviceCode, unsigned downMs, unsigned upMs)
 {
-    // Only extended device codes have bits 8–15 set, which is how the flag is recovered.
-    const bool extended = (deviceCode & 0xFF00) != 0;
-    const unsigned scan = extended ? (deviceCode >> 8) & 0xFF : (deviceCode >> 16) & 0xFF;
+    const Decoded key = Decode(deviceCode);
     // Bit 0 is the extended flag, bits 1–8 the scan code, bits from 9 the down time and from 20
     // the up time, each in tens of milliseconds and at least 1.
-    return (extended ? 1 : 0) | scan << 1 | std::max(1u, downMs / 10) << 9 |
+    return (key.extended ? 1 : 0) | key.scan << 1 | std::max(1u, downMs / 10) << 9 |
            std::max(1u, upMs / 10) << 20;
 }
 
@@ -144,6 +187,18 @@
         return nullptr;
     }
 
+    // Returns the numbers of all entries whose key a code word names, whatever its times.
+    std::vector<int> EntriesNamedBy(unsigned codeWord) const
+    {
+        std::vector<int> numbers;
+        for (const Row& row : rows) {
+            if ((CodeWord(row.code, 0, 0) & KeyBits) == (codeWord & KeyBits)) {
+                numbers.push_back(row.number);
+            }
+        }
+        return numbers;
+    }
+
     ProgramFolderIni ini{L"KeyboardValue.cfg"};
     std::vector<Row> rows;
 };
@@ -187,6 +242,38 @@
     }
 }
 
+TEST_F(KeyboardValueFile, SharedScanCodesDifferOnlyInTheExtendedFlag)
+{
+    for (const SharedScan& shared : SharedScans) {
+        SCOPED_TRACE("scan code " + std::to_string(shared.scan));
+        const Row* plain = ByVk(shared.plain);
+        const Row* extended = ByVk(shared.extended);
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(extended, nullptr);
+        EXPECT_EQ(Decode(plain->code).scan, shared.scan);
+        EXPECT_EQ(Decode(extended->code).scan, shared.scan);
+        EXPECT_FALSE(Decode(plain->code).extended);
+        EXPECT_TRUE(Decode(extended->code).extended);
+        // At equal times only bit 0 of the code words tells the two keys apart.
+        EXPECT_EQ(CodeWord(plain->code, 50, 50) ^ CodeWord(extended->code, 50, 50), 1u);
+    }
+}
+
+TEST_F(KeyboardValueFile, NoUnlistedScanCodeIsShared)
+{
+    std::map<unsigned, int> uses;
+    for (const Row& row : rows) {
+        ++uses[Decode(row.code).scan];
+    }
+    for (const SharedScan& shared : SharedScans) {
+        EXPECT_EQ(uses[shared.scan], 2) << "0x" << std::hex << shared.scan;
+        uses.erase(shared.scan);
+    }
+    for (const auto& use : uses) {
+        EXPECT_EQ(use.second, 1) << "0x" << std::hex << use.first;
+    }
+}
+
 TEST_F(KeyboardValueFile, ScanCodesAgreeWithTheSystemKeyboardMap)
 {
     for (const Row& row : rows) {
@@ -200,13 +287,13 @@
             continue;
         }
         SCOPED_TRACE(testing::PrintToString(row.text));
-        const bool extended = (row.code & 0xFF00) != 0;
-        const unsigned scan = extended ? (row.code >> 8) & 0xFF : (row.code >> 16) & 0xFF;
-        EXPECT_EQ(scan, mapped & 0xFF);
+        const Decoded key = Decode(row.code);
+        EXPECT_EQ(key.scan, mapped & 0xFF);
         // A prefix of E0 requires the extended flag; an entry marked extended whose key maps
-        // without a prefix is not checked here.
+        // without a prefix is not checked here. For the keys in SharedScans the flag is checked
+        // both ways by SharedScanCodesDifferOnlyInTheExtendedFlag.
         if (prefix == 0xE0) {
-            EXPECT_TRUE(extended);
+            EXPECT_TRUE(key.extended);
         }
     }
 }
@@ -225,4 +312,29 @@
     EXPECT_EQ(CodeWord(rightCtrl->code, 250, 370), 0x250323Bu);
 }
 
+TEST_F(KeyboardValueFile, CodeWordTimesRoundDownToTensOfMilliseconds)
+{
+    const Row* a = ByVk('A');
+    ASSERT_NE(a, nullptr);
+    // 9 ms clamps to one unit and 10 ms is one unit.
+    EXPECT_EQ(CodeWord(a->code, 9, 10), 0x10023Cu);
+    // 19 ms is still one unit, 20 ms is two.
+    EXPECT_EQ(CodeWord(a->code, 19, 20), 0x20023Cu);
+    // 2047 units fill bits 9 to 19 and leave the up time at its minimum.
+    EXPECT_EQ(CodeWord(a->code, 20470, 0), 0x1FFE3Cu);
+}
+
+TEST_F(KeyboardValueFile, EveryCodeWordNamesOneEntry)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE("entry " + std::to_string(row.number) + " " + testing::PrintToString(row.text));
+        const Decoded decoded = Decode(row.code);
+        EXPECT_NE(decoded.scan, 0u);
+        // Encoding again shows any bits that decoding ignores.
+        const Key again{row.vk, row.text.c_str(), decoded.scan, decoded.extended};
+        EXPECT_EQ(DeviceCode(again), row.code);
+        EXPECT_EQ(EntriesNamedBy(CodeWord(row.code, 250, 370)), std::vector<int>{row.number});
+    }
+}
+
 } // namespace
